A D-Bus host that calls GetProperty on a menu item gets an error whenever the property has its default value. Asking for "enabled" on an enabled item, or "label" on a separator, fails as if the property did not exist, so the host cannot tell a default from a misspelt name. GetProperty should answer with the dbusmenu default for the properties that this menu uses, and for "visible". An unknown item or an unknown property name should still be an error. Layouts, group queries and update signals should keep leaving defaults out.

getProperty reads a handle and a name, walks what propertiesOf gives for that item, and answers with the entry whose name matches. If none matches, it throws "item %d has no property %s". The comment above propertiesOf says that it lists only non-default properties, so a property at its default can never be found there. The comment in getProperty admits the consequence: asking for enabled on an enabled item fails.

The SessionBus::Object interface turns whatever a handler throws into an error for the caller. The host therefore receives the same failure for two different situations: a real property that stands at its default, and a name that means nothing. Leaving defaults out works for a map, because a reader of the map can fill in what is absent. A question about one single property has no such channel, so the answer itself has to carry the default.

Take an enabled, ordinary item with handle 5 and the call GetProperty(5, "enabled"). Today propertiesOf has no "enabled" entry for it, the loop ends, and the call fails with "item 5 has no property enabled". With the change, the item's own list still gives nothing, but the default is found and the answer is a boolean variant holding true. If item 5 is disabled, its list holds "enabled" with the value false, and that is the answer both now and afterwards, because the item's own list is searched first.

A separator shows the same thing with another type. Its list holds just its type, so GetProperty for "label" throws today. Afterwards it gives the empty string, which is what a host assumes when it reads the separator from a layout. An item that is not checkable answers "toggle-state" with -1, which is neither the 0 nor the 1 that a checkable item gives.

The obvious alternative is to let propertiesOf list defaults as well. I don't want that. Its result is meant to hold only what differs, the layout and the update signals probably depend on that to stay small, and StatusIconMenuTest calls propertiesOf directly to describe items. So the defaults belong in a separate table that getProperty alone consults. I also leave the group query as it is, since its maps can express a default by absence.

The table is a static array of DbusMenu::Property inside a small function, defaultOf. Using the existing Property type means that appendVariant can write a default exactly as it writes an item's own value, and no second piece of code has to know the D-Bus types. Searching by name is now needed twice, once in the item's list and once in the defaults, so I put it into findProperty, which takes a span and returns a pointer or null. That calls for the span header, which I include directly.

The table covers type, label, enabled, icon-data, toggle-type, toggle-state and children-display, which are the names that propertiesOf can produce. I add "visible" because a host may plausibly ask for it, and this menu has no notion of a hidden item, so true is always the right answer. I don't try to cover every name in the dbusmenu interface. One whose value Property cannot hold, such as the nested array of a shortcut, would need a change to the type itself, and such a name keeps its present error.

The failing cases need care. itemOf must still run before any default is considered, otherwise GetProperty on a handle that doesn't exist would cheerfully report "enabled" as true. Building the item's list first ensures that, because itemOf throws for an unknown handle. A name that is in neither list, for example "colour", ends in the same exception with the same text as before. The answer message is created only once a value has been found, so a failing call never leaves a half-made answer.

Lifetimes are simple but worth checking. findProperty returns a pointer into the sequence it searches, so the vector from propertiesOf has to be a named local that lives until the answer is written. The defaults are static, so pointers into them stay valid. The default for icon-data is an empty byte vector, whose data pointer may be null. The library call that writes arrays should accept that when the size is 0, but it is the one entry I would still check against a real bus.

A test should pin down "enabled" on an enabled item as true and on a disabled one as false, "label" on a separator as empty, "toggle-state" on a plain item as -1, and errors for both an unknown handle and an unknown name. The handle case should use a name that has a default, since that is where a wrong order of lookups would show. The remaining risk is that somebody later adds a property to propertiesOf and forgets its default, so the comment there should say that the two belong together, and the description at the top of the file should mention the exception for GetProperty.

@@ -1,7 +1,8 @@
 /*
  * Serves a StatusIconMenu on the session bus as a dbusmenu object at `path`. Calls are dispatched
  * by member name to handlers that read their arguments and send one answer each. Items are written
- * as maps that hold only the properties differing from their defaults. As an observer of the menu,
+ * as maps that hold only the properties differing from their defaults; GetProperty alone also
+ * answers with a default. As an observer of the menu,
  * it gathers changed handles and a layout flag and sends them as signals from a zero-delay timer,
  * so changes made in one turn of the loop go out together. revision goes up once for each such
  * batch of layout changes.
@@ -14,6 +15,7 @@
 #include "ui/Menu.h"
 
 #include <cstring>
+#include <span>
 
 namespace ui {
 namespace {
@@ -51,6 +53,31 @@
     return {bytes, bytes + found.size};
 }
 
+// Null if there is none of that name; the result points into `properties`.
+const DbusMenu::Property* findProperty(std::span<const DbusMenu::Property> properties, const char* name) {
+    for (const DbusMenu::Property& each : properties) {
+        if (strcmp(each.name, name) == 0)
+            return &each;
+    }
+    return nullptr;
+}
+
+// What dbusmenu lays down for a property that an item does not list: those that propertiesOf can
+// give, and visible, since no item here is ever hidden. Null for any other name.
+const DbusMenu::Property* defaultOf(const char* name) {
+    static const DbusMenu::Property defaults[] = {
+        {"type", std::string("standard")},
+        {"label", std::string()},
+        {"enabled", true},
+        {"visible", true},
+        {"icon-data", std::vector<uint8_t>()},
+        {"toggle-type", std::string()},
+        {"toggle-state", -1}, // neither on nor off
+        {"children-display", std::string()},
+    };
+    return findProperty(defaults, name);
+}
+
 void appendVariant(sdbus::Message& message, const DbusMenu::Property& property) {
     if (const auto* on = std::get_if<bool>(&property.value)) {
         // The bool goes out as the int 1 or 0 under type "b".
@@ -119,7 +146,8 @@
 
 // Only non-default properties are listed. The root gets just children-display; a separator gets
 // just its type; a disabled, checked, checkable item gets label, enabled false, toggle-type and
-// toggle-state 1.
+// toggle-state 1. A property that is new here needs its default in defaultOf too, or GetProperty
+// fails for the items that leave it out.
 std::vector<DbusMenu::Property> DbusMenu::propertiesOf(const StatusIconMenu::Item& item,
                                                        const std::vector<uint8_t>& pngIcon) {
     std::vector<Property> out;
@@ -283,16 +311,18 @@
     int handle = 0;
     const char* name = nullptr;
     sdbus::check(sdbus::read(call, "is", &handle, &name));
-    // Only non-default properties can be found, so asking for enabled on an enabled item fails.
-    for (const Property& each : propertiesOf(itemOf(handle), shield)) {
-        if (strcmp(each.name, name) != 0)
-            continue;
-        sdbus::Message answer(SessionBus::makeAnswer(call));
-        appendVariant(answer, each);
-        bus->send(answer);
-        return;
-    }
-    throw plat::ExceptionFmt("item %d has no property %s", handle, name);
+    // The item comes first, so an unknown handle fails even for a name that has a default.
+    const std::vector<Property> properties = propertiesOf(itemOf(handle), shield);
+    const Property* found = findProperty(properties, name);
+    // A single value cannot be left out as in a map, so the default is sent: asking for enabled on
+    // an enabled item gives true.
+    if (!found)
+        found = defaultOf(name);
+    if (!found)
+        throw plat::ExceptionFmt("item %d has no property %s", handle, name);
+    sdbus::Message answer(SessionBus::makeAnswer(call));
+    appendVariant(answer, *found);
+    bus->send(answer);
 }
 
 bool DbusMenu::takeEvent(int handle, const char* kind) {
